Files named on the command line are understood as paths only. A file URL, as pasted from a file manager or a browser (file:///data/disc%20image.iso), is looked up as a relative path and called missing, although the file is there. The verify and compare start-ups also pass such a URL on unchanged. A URL of a local file should open the file or folder it points to in all three start-ups, with the exact bytes of its name. An existing entry with that literal name must still win, and a URL that leads nowhere should be treated as it is today.

Main splits the names it receives into found and missing with NamesNothing, which joins a name that is not absolute to the working folder and asks the file system about the result. A file URL does not begin with a slash, so it is a relative path as far as that function is concerned. The lookup finds nothing, and the name lands in missing, where according to the comment it gets what the open-file dialog says of a typed name that leads to nothing.

Take file:///data/disc%20image.iso with /home/u as the working folder and a real file /data/disc image.iso. The present lines look for an entry called file: below /home/u, get not_found, and put the whole URL into missing. The user is told that the file does not exist while it sits on the disk. MainVerify and MainCompare have the same blind spot in another form: they hand lists, or a and b, to the window exactly as they came, so a URL arrives there as if it were a path.

The need is therefore a translation from a file URL to a native path, done once and used by all three entry points. I put it in the anonymous namespace, since the header does not have to know of it. PathOfFileUrl does the pure text work, NamedPath decides whether the translation applies, and NamedPaths does this for a list while keeping its order.

The obvious shortcut is QUrl with toLocalFile, because the file already uses QUrl. I decide against it because that goes through QString, and a name that is not valid UTF-8 would not survive. The comment in CommandLineDrop makes a point of keeping such names' exact bytes, so the reverse direction should be equally careful. Working on a QByteArray and finishing with QByteArray::fromPercentEncoding keeps them: file://localhost/data/b%FF.bin becomes /data/b followed by the single byte 0xFF and .bin.

Another tempting place is CommandLineDrop itself. I leave its behaviour alone, because it is declared in the header as giving one URL per path and a test calls it directly with paths. A relative name that happens to begin with file: is a legitimate path there. Translating in front of it keeps that contract, and it also serves the verify and compare start-ups, which do not use the drop at all. A short comment in that function records that what it gets is always a path.

The forms I accept are the three in common use: an empty host as in file:///a, the host localhost, and the short file:/a. The scheme and the host are compared without regard to case. Any other host means a file on another machine, which this program cannot open by a path, so the function returns nothing and the name stays as typed. The same goes for text without an absolute path after the scheme, such as file:a.

For the first example, what follows the scheme is ///data/disc%20image.iso. It starts with two slashes, the next slash is at index 2, so the host is empty and the remainder is /data/disc%20image.iso. Decoding gives /data/disc image.iso. That path exists, so NamedPath returns it, Main sorts it into found, and the drop is built from it like from any absolute path.

Escapes need some care, because fromPercentEncoding does not promise a sensible result for malformed input. I check each percent sign first: two hexadecimal digits must follow it, and they must not be 00, since a zero byte would cut the path short at the system call. With file:///data/100%.txt the characters after the percent sign are a dot and a t, so the text is not taken as a URL and ends in missing, as it does now. A bare question mark or hash is kept as part of the name, which is harmless because the result is used only when it does not lead to nothing.

Precedence matters more than it first seems. A folder called file: is unusual but allowed, and someone who names file:/a inside it means that entry today. NamedPath therefore asks NamesNothing about the literal name first and translates only when nothing bears it. It then asks about the target too, and if that leads to nothing either, the name is returned as it was given. The message about a missing file then still repeats what the user typed rather than a decoded form.

NamesNothing answers true only for not_found. A target behind a folder that cannot be searched is thus not treated as absent, and the translated path is used. That matches the way Main already treats such a path: its block tells what could be had. I see no reason to make URLs stricter than plain paths here.

The order of the checks also keeps the cost down. The text test comes first, so an ordinary name causes no additional file system lookup in any of the three functions, and MainVerify stays free of lookups for plain lists. The working folder is now needed in three places, so I give it its own small function, with the error dropped as Main drops it today: an unreadable folder comes back empty. A URL target is absolute, so it resolves even then.

For lists and compared items I resolve the names when the function is called and let the queued lambda own the results. The lambda's context remains the window, so nothing changes in when Verify or Compare runs. Names that are not URLs reach the window in the same spelling, relative ones included. Whether app/main.cpp tests its arguments before it calls these functions still has to be checked, since a test there could turn a URL away earlier.

A test should create a file with a space and one with a byte that is not UTF-8, pass their URLs to Main, and expect the blocks of those files and no missing name. It should also pin the localhost and single-slash forms, an unchanged name for another host, a broken escape and %00, and the case where a relative entry really is called file:. For MainVerify, a list given by URL should show up in Lists() as the decoded path, and for MainCompare two URLs should give the same verdict as the two plain paths.

@@ -9,7 +9,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cctype>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -51,6 +54,70 @@
     return status.type() == std::filesystem::file_type::not_found;
 }
 
+// The folder relative names are taken from; empty when it cannot be read.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// The native path a local file URL names ("file:///a%20b", "file:/a",
+// "file://localhost/a"), with the exact bytes its escapes stand for. Nothing
+// for any other text: another scheme, a file of another machine, a broken
+// escape, or an escaped zero byte, which no path can hold.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    const QByteArray url = QByteArray::fromStdString(text);
+    const QByteArray scheme = QByteArrayLiteral("file:");
+    if (url.left(scheme.size()).toLower() != scheme) {
+        return std::nullopt;
+    }
+    QByteArray rest = url.mid(scheme.size());
+    if (rest.startsWith("//")) {
+        const auto pathStart = rest.indexOf('/', 2);
+        if (pathStart < 0) {
+            return std::nullopt;
+        }
+        const QByteArray host = rest.mid(2, pathStart - 2).toLower();
+        if (!host.isEmpty() && host != "localhost") {
+            return std::nullopt;
+        }
+        rest = rest.mid(pathStart);
+    }
+    if (!rest.startsWith('/')) {
+        return std::nullopt;
+    }
+    for (auto at = rest.indexOf('%'); at >= 0; at = rest.indexOf('%', at + 3)) {
+        if (at + 2 >= rest.size() ||
+            std::isxdigit(static_cast<unsigned char>(rest.at(at + 1))) == 0 ||
+            std::isxdigit(static_cast<unsigned char>(rest.at(at + 2))) == 0 ||
+            rest.mid(at + 1, 2) == "00") {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
+// The path meant by a name from the command line: where a local file URL
+// leads, unless an entry bears the name itself. A URL that leads to nothing
+// stays as it was given, so that messages repeat what was typed.
+std::string NamedPath(const std::string& name, const std::filesystem::path& workingFolder) {
+    std::optional<std::string> target = PathOfFileUrl(name);
+    if (!target || !NamesNothing(name, workingFolder) || NamesNothing(*target, workingFolder)) {
+        return name;
+    }
+    return std::move(*target);
+}
+
+// NamedPath of every name, in order.
+std::vector<std::string> NamedPaths(const std::vector<std::string>& names,
+                                    const std::filesystem::path& workingFolder) {
+    std::vector<std::string> paths;
+    paths.reserve(names.size());
+    for (const std::string& name : names) {
+        paths.push_back(NamedPath(name, workingFolder));
+    }
+    return paths;
+}
+
 } // namespace
 
 bool InitControlLibrary() {
@@ -68,6 +135,8 @@
         if (path.empty() || (path.front() != '/' && workingFolder.empty())) {
             continue;
         }
+        // Always a path here, even one that starts with "file:": Main has
+        // already put the path in place of a URL.
         // Percent-encoded bytes, as a file manager sends them: a name that is
         // not valid UTF-8 keeps its exact bytes.
         const QByteArray bytes = QByteArray::fromStdString(AbsoluteNative(path, workingFolder));
@@ -89,13 +158,12 @@
     if (paths.empty()) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+    const std::filesystem::path workingFolder = WorkingFolder();
     // A name that leads to nothing gets what the open-file dialog says of a
     // typed name that leads to nothing, not an empty block.
     std::vector<std::string> found;
     std::vector<std::string> missing;
-    for (const std::string& path : paths) {
+    for (const std::string& path : NamedPaths(paths, workingFolder)) {
         (NamesNothing(path, workingFolder) ? missing : found).push_back(path);
     }
     std::shared_ptr<QMimeData> drop = CommandLineDrop(found, workingFolder);
@@ -117,7 +185,9 @@
     window->show();
     // Queued, so that the window is on screen when the run starts.
     VerifyWindow* shown = window.get();
-    QTimer::singleShot(0, shown, [shown, lists] { shown->Verify(lists); });
+    QTimer::singleShot(0, shown, [shown, named = NamedPaths(lists, WorkingFolder())] {
+        shown->Verify(named);
+    });
 }
 
 void MainCompare(std::unique_ptr<VerifyWindow>& window, const std::string& a,
@@ -128,7 +198,10 @@
     }
     window->show();
     VerifyWindow* shown = window.get();
-    QTimer::singleShot(0, shown, [shown, a, b] { shown->Compare(a, b); });
+    const std::filesystem::path workingFolder = WorkingFolder();
+    QTimer::singleShot(0, shown,
+                       [shown, first = NamedPath(a, workingFolder),
+                        second = NamedPath(b, workingFolder)] { shown->Compare(first, second); });
 }
 
 } // namespace varnel
